The brush geometry tests check corners, their order round the outward normal and texture coordinates, but nothing checks the bounding box that goes with a brush. A box that is too large, or that wrongly includes the origin, would pass unnoticed. Please cover it: the brushes these tests already load should have their boxes compared with known limits. Hand-made brushes should cover corners that are negative on each axis, limits that come from different polygons, a polygon without corners beside ones that have them, and a brush with no corner, which must report that it has no box.

The opening comment of this test file promises corners from plane triples, their order round the outward normal, and texture coordinates. The bounding box is missing from that list, although BrushBuilder has ComputeBounds, which is declared as giving the box around every corner of every polygon and returning false when the brush has no corner at all. The Brush struct carries the result in minimum and maximum, and no check here compares either field with anything.

That gap matters because a wrong box can hide behind correct polygons. If the box were built by extending zero-initialised limits, a brush that touches or surrounds the origin would still come out right, while one far from it would get a box stretched back to zero. Code that uses boxes to decide which brushes can meet would probably then do needless work, or miss a pair if the box were too small. Neither fault shows up in corner positions or texture coordinates.

The maps already loaded here suit the purpose. The textured cube is described as running from 5 to 6 units along x, and its top face is written at map height 128. World units are map units divided by 128, with map z becoming world y and map y becoming world z; the pyramid's apex at map (0, 0, 64) is accordingly expected at (0, 0.5, 0). So the cube's box is (5, 0, 0) to (6, 1, 1). Today the test goes straight to the top polygon and never compares those limits. With the new check, a box that wrongly folded in the origin would have a minimum x of 0 instead of 5, and the test would fail.

The pyramid adds a slanted shape with duplicated corners. Its base runs from -64 to 64 in map units and its apex stands at 64, which gives (-0.5, 0, -0.5) to (0.5, 0.5, 0.5). Copies of the apex must not change the box, and the apex alone sets the upper y limit. In the two-brush map, the wedge reaches (1, 0.75, 0.5), because its roof is highest at map height 96. The box brush starts at 300 on all three map axes, so its minimum is well away from zero everywhere. Its differing upper limits of 400, 360 and 500 also expose swapped y and z axes.

I want one helper to make these comparisons, because six limits per brush would otherwise be repeated in each test. ExpectBox takes the brush by value, overwrites the copy's box with limits of -1000 and 1000, calls ComputeBounds and compares each coordinate. Taking a copy leaves the loaded brush as it was for the checks that follow. The deliberately oversized box means the function cannot pass by leaving the old values in place or by only widening them.

The simpler alternative is to read minimum and maximum directly from the loaded brush. FinishBrush probably fills them as one of its per-brush steps, but that would tie the check to when the reader runs that step and would not show that ComputeBounds discards an earlier box. Recomputing pins down the function's own contract. The limitation is that these checks do not prove that the loader calls ComputeBounds, and I accept that here.

Loaded maps cannot easily produce every arrangement, so I also build brushes by hand. In one, the first polygon is empty and the other two hold corners that are negative on each axis. The second polygon supplies the minimum y of -6 and minimum z of -9, while the third supplies the minimum x of -8 and the maximum z of -1. The expected box is (-8, -6, -9) to (-3, -2, -1). A maximum that started at zero would stay at zero and fail, and so would a box taken from only one polygon.

The other hand-made case covers the return value. A brush without polygons and a brush with two empty polygons both have no corner, so ComputeBounds has to return false for each. I do not check what minimum and maximum hold afterwards, because the declaration says nothing about them. Adding a single corner at (2, 3, 4) to the second polygon then gives a box whose two limits are that same point, which is the smallest input for which the answer becomes true.

For the comparisons I use EXPECT_NEAR with 1e-9 rather than exact equality. The pyramid and the wedge have slanted planes, so their corners come from intersections that may carry rounding in the last digits. The tolerance is still far smaller than any error worth catching here, such as a missed corner or a swapped axis.

ExpectBox is called from several tests, and twice in the two-brush one, so a failure reported only at the helper's own line would not say which brush is wrong. It therefore takes a short label and prints it with each comparison. The opening comment has to mention the box as well, so that it still describes what the file covers. No production code needs to change, since these expectations follow from the declared behaviour of ComputeBounds.

@@ -1,5 +1,5 @@
-// Per-brush geometry: corners from plane triples, their order round the outward normal, and
-// texture coordinates shifted by whole repeats.
+// Per-brush geometry: corners from plane triples, their order round the outward normal,
+// texture coordinates shifted by whole repeats, and the box around the corners.
 #include "BrushBuilder.h"
 #include "Geometry.h"
 #include "TestSupport.h"
@@ -17,6 +17,20 @@
     std::vector<double> expectedU;
     std::vector<double> expectedV;
 };
+
+// Recomputes the box on a copy whose old box is far too large, so that the limits can only come
+// from the corners.
+void ExpectBox(Brush brush, const char* what, const Vector3& minimum, const Vector3& maximum) {
+    brush.minimum = {-1000, -1000, -1000};
+    brush.maximum = {1000, 1000, 1000};
+    ASSERT_TRUE(BrushBuilder::ComputeBounds(brush)) << what;
+    EXPECT_NEAR(brush.minimum.x, minimum.x, 1e-9) << what;
+    EXPECT_NEAR(brush.minimum.y, minimum.y, 1e-9) << what;
+    EXPECT_NEAR(brush.minimum.z, minimum.z, 1e-9) << what;
+    EXPECT_NEAR(brush.maximum.x, maximum.x, 1e-9) << what;
+    EXPECT_NEAR(brush.maximum.y, maximum.y, 1e-9) << what;
+    EXPECT_NEAR(brush.maximum.z, maximum.z, 1e-9) << what;
+}
 
 TEST(CsgBrushGeometry, TextureCoordinatesShiftByWholeRepeatsTowardZero) {
     const ShiftCase cases[] = {
@@ -61,6 +75,8 @@
         "}\n}\n";
     LoadedMap loaded = LoadMapText(dir.Path(), map);
     ASSERT_TRUE(loaded.ok) << loaded.out;
+    // Away from the origin along x, so the box must not reach back to zero there.
+    ExpectBox(loaded.entities[0].brushes[0], "cube", {5, 0, 0}, {6, 1, 1});
     const Polygon& top = loaded.entities[0].brushes[0].polygons[3];
     ASSERT_EQ(top.vertices.size(), 4u);
     for (const Vertex& corner : top.vertices) {
@@ -104,6 +120,8 @@
         EXPECT_EQ(changes, 2) << "face " << f;
     }
     EXPECT_EQ(pyramid.polygons[4].vertices.size(), 4u);
+    // The copies of the apex leave the box alone; the apex sets its upper y limit.
+    ExpectBox(pyramid, "pyramid", {-0.5, 0, -0.5}, {0.5, 0.5, 0.5});
     // The pyramid alone is written as it was built, duplicates included.
     EXPECT_EQ(loaded.entities[0].polygons.size(), 5u);
     EXPECT_EQ(loaded.entities[0].polygons[0].vertices.size(), 5u);
@@ -124,6 +142,10 @@
                                                    wedge + BoxBrush(300, 300, 300, 400, 360, 500) + "}\n");
     ASSERT_TRUE(loaded.ok) << loaded.out;
     ASSERT_EQ(loaded.entities[0].brushes.size(), 2u);
+    // Map z is world y, and 128 map units are one world unit.
+    ExpectBox(loaded.entities[0].brushes[0], "wedge", {0, 0, 0}, {1, 0.75, 0.5});
+    ExpectBox(loaded.entities[0].brushes[1], "box", {300 / 128.0, 300 / 128.0, 300 / 128.0},
+              {400 / 128.0, 500 / 128.0, 360 / 128.0});
     for (const Brush& brush : loaded.entities[0].brushes) {
         for (const Polygon& polygon : brush.polygons) {
             ASSERT_EQ(polygon.vertices.size(), 4u);
@@ -146,4 +168,26 @@
     }
 }
 
+// The limits come from different polygons, the first polygon has no corner, and the corners are
+// negative on each axis, so neither a zero start nor a single polygon gives the right box.
+TEST(CsgBrushGeometry, BoxSpansTheCornersOfAllPolygons) {
+    Brush brush;
+    brush.polygons.resize(3);
+    brush.polygons[1].vertices.push_back({{-4, -2, -9}, 0.0, 0.0});
+    brush.polygons[1].vertices.push_back({{-3, -6, -5}, 0.0, 0.0});
+    brush.polygons[2].vertices.push_back({{-8, -3, -7}, 0.0, 0.0});
+    brush.polygons[2].vertices.push_back({{-5, -4, -1}, 0.0, 0.0});
+    ExpectBox(brush, "negative corners", {-8, -6, -9}, {-3, -2, -1});
+}
+
+TEST(CsgBrushGeometry, BrushWithoutCornersHasNoBox) {
+    Brush brush;
+    EXPECT_FALSE(BrushBuilder::ComputeBounds(brush)) << "no polygons";
+    brush.polygons.resize(2);
+    EXPECT_FALSE(BrushBuilder::ComputeBounds(brush)) << "only empty polygons";
+    // One corner is enough for a box, if only a point.
+    brush.polygons[1].vertices.push_back({{2, 3, 4}, 0.0, 0.0});
+    ExpectBox(brush, "single corner", {2, 3, 4}, {2, 3, 4});
+}
+
 } // namespace
